The pay date dialog says nothing when there is nothing to choose or nothing chosen. If the company has no dates among its current pay runs, the list is just blank, and the user cannot tell whether the other choice would help or whether no dates exist at all. Pressing Ok with no row selected also adds no dates without any hint. The dialog should explain these situations in Danish, directly below the list, and keep the text current as the user switches lists or selects rows. What Ok does must stay unchanged.

ShowCurrent fills the list box by looping over *m_vist and appending one row per date. If that vector is empty, the loop runs zero times and the user sees an empty box. The code says nothing about why, although it has both lists in memory and could tell an empty current list from a company without any dates. The first case has an easy way out, namely the other radio button, and the second has none.

The other silent case is Ok without a selection. TransferDataFromWindow collects the selected rows in valgte and adds one date per row, so an empty valgte adds nothing. The constructor is declared to empty the selection's chosen dates, so the caller then has none. That matters further on, because CUdvaelgelse::BuildQuery is declared to give "" when the kind is chosen dates and none is chosen. The user probably meets the effect in a later step, where the cause is harder to see.

I could refuse Ok when nothing is selected, or open a message box. Refusing would change a result that the present comment in TransferDataFromWindow describes as intended, and a user facing an empty list could then leave only through Afbryd. A modal box would also stop any code that calls TransferDataFromWindow directly. A text inside the dialog tells the user the same thing before Ok is pressed and leaves the result alone, so I choose that.

The wording depends on four facts: whether the list box is empty, whether a row is selected, whether the current pay runs are shown, and whether m_samtlige holds anything. An empty current list with dates in m_samtlige gives a pointer to the other choice. Any other empty list gives a plain statement that there are no dates to choose from. A filled list without a selection says that Ok will add no dates, and as soon as one row is selected the text is empty. I keep the choice of words in one function, Meddelelse, so that the conditions stand together.

The header stays as it is, so there is no new member for the text control. A file-local id and FindWindow on the dialog are enough, because the control is created in the constructor before ShowCurrent runs for the first time. The text has to be renewed in two places: at the end of ShowCurrent, when the rows are in place, and on wxEVT_LISTBOX, when the user changes the selection. Both can derive the current choice from m_vist, or from the argument that sets it, so no extra state is needed.

Layout needs some care, because FinishLayout fits the dialog before the first message is set. I therefore give the control a height of two text lines from the start and use wxST_NO_AUTORESIZE, so that a new text does not change the control's own size. The dialog becomes slightly taller. The messages have at most two short lines, which should fit within the width that the radio button labels already require.

Take a company with no current dates and one date in m_samtlige, 31 January 2024. Today ShowCurrent(true) leaves a blank box and no explanation. With the new text the box is still blank, but below it stands "Der er ingen datoer blandt de nuværende lønkørsler. Vælg blandt samtlige i stedet.", broken over two lines. ShowCurrent(false) then appends "31-01-2024" as before, and the text changes to "Ingen datoer er valgt endnu." followed by the line about Ok. When the user clicks that row, the text disappears. If m_samtlige is empty too, both choices give "Der er ingen datoer at vælge imellem."

A test should pin down each of these messages, and that the text is empty once a row is selected. Selecting a row from code normally sends no wxEVT_LISTBOX, so such a test has to send the event itself. It should also check that TransferDataFromWindow still adds the selected dates in list order, and no dates when no row is selected, since only the explanation is meant to be new.

@@ -29,6 +29,32 @@
         return "Vælg dispositionsdatoer";
     }
 }
+
+// The text below the list box. The id is used in this file only.
+constexpr int kIdMeddelelse = 1124;
+
+// Why there is nothing to choose, or what Ok does while no row is selected; "" once a row is
+// selected. At most two lines, each shorter than the radio buttons' labels.
+const char* Meddelelse(const wxListBox& liste, bool current, bool harSamtlige)
+{
+    if (liste.IsEmpty())
+    {
+        if (current && harSamtlige)
+            return "Der er ingen datoer blandt de nuværende\n"
+                   "lønkørsler. Vælg blandt samtlige i stedet.";
+        return "Der er ingen datoer at vælge imellem.";
+    }
+    wxArrayInt valgte;
+    if (liste.GetSelections(valgte) == 0)
+        return "Ingen datoer er valgt endnu.\n"
+               "Ok uden valg tilføjer ingen datoer.";
+    return "";
+}
+
+void ShowMeddelelse(wxWindow& dlg, const wxListBox& liste, bool current, bool harSamtlige)
+{
+    dlg.FindWindow(kIdMeddelelse)->SetLabel(U(Meddelelse(liste, current, harSamtlige)));
+}
 } // namespace
 
 CVaelgDatoerDlg::CVaelgDatoerDlg(const std::string& seNr, CMedarbejdereTabel& tabel,
@@ -54,10 +80,18 @@
     m_liste = new wxListBox(this, ID_LISTE, wxDefaultPosition, wxSize(FromDIP(220), FromDIP(200)),
                             0, nullptr, wxLB_EXTENDED);
     Body()->Add(m_liste, wxSizerFlags(1).Expand());
+    // Two text lines high from the start, as the dialog is fitted before the first text is set.
+    Body()->Add(new wxStaticText(this, kIdMeddelelse, wxString(), wxDefaultPosition,
+                                 wxSize(wxDefaultCoord, 2 * GetCharHeight()),
+                                 wxST_NO_AUTORESIZE),
+                wxSizerFlags().Expand().Border(wxTOP, gap));
     FinishLayout(wxOK | wxCANCEL, "&Ok");
 
     m_nuRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowCurrent(true); });
     m_alleRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowCurrent(false); });
+    m_liste->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        ShowMeddelelse(*this, *m_liste, m_vist == &m_nuvaerende, !m_samtlige.empty());
+    });
     ShowCurrent(true);
 }
 
@@ -71,6 +105,8 @@
     m_liste->Clear();
     for (const platform::CDateTime& dato : *m_vist)
         m_liste->Append(U(SkaermDato(dato)));
+    // Last, as the text depends on the rows now in the list box.
+    ShowMeddelelse(*this, *m_liste, current, !m_samtlige.empty());
 }
 
 bool CVaelgDatoerDlg::TransferDataFromWindow()
@@ -78,7 +114,8 @@
     wxArrayInt valgte;
     m_liste->GetSelections(valgte);
     // The order of the selected rows is not guaranteed, so they are sorted to add the dates in
-    // list order. With no row selected nothing is added.
+    // list order. With no row selected nothing is added, which the text below the list box has
+    // told the user beforehand.
     valgte.Sort([](int* a, int* b) { return *a - *b; });
     for (int i : valgte)
         m_udvaelgelse.dates.push_back((*m_vist)[static_cast<std::size_t>(i)]);
